When a click on a picture button runs a callback that hides or moves its own bar, the left-button release of that click can escape. If no shown bar lies under the mouse at that moment, the release goes on to the window's other handlers, which treat it as the end of a drag they never started. A release over the place where the clicked bar stood at the press should belong to that click and be consumed. Releases of drags that began elsewhere must still go on, and a release over a bar shown now should behave as it does today.

A click on a bar has two halves, and this code ties them together with one variable, `pressed_window`. `on_left_down` sets it to the window when a shown bar is under the mouse and to null otherwise. `on_left_up` reads it into `own`, clears it, and answers 0, which consumes the event, only if `own` is true and `shown_bar_at` finds a bar at the release position.

The second condition is the weak one. It asks what is on the screen at the release, while the question is who owns the click. Between the two events the button's callback has run, and the comment above `press_button` already says that the callback may free the bar. Hiding or moving the bar is just as natural a thing for it to do, for example when a button switches the window to another set of tools. In those cases the bar that took the press is gone from under the mouse, and `on_left_up` concludes that the release is not its own.

The consequence follows from the comment above `on_left_up`: a release that is passed on reaches the window's other handlers, which end a drag. Here they receive a release without having received the press, because the bar took it. What they then do depends on each handler and would have to be checked, but the bar should not hand them half a click in the first place.

Take a bar with the rectangle 200, 0 to 230, 99, whose select callback hides it, and no other bar at that place. The user presses at 215, 10 and lets go at the same point. Today `pressed_window` equals the window, so `own` is true, but `shown_bar_at` returns null and the handler answers 1. With the new lines the press also records 200, 0, 230, 99, the release at 215, 10 lies inside that rectangle, and the handler answers 0.

The remedy is to remember where the press landed as well as in which window. I replace `pressed_window` with a small record, `BarPress`, which holds the window and the four corners of the bar. The corners have to be copied before the callback runs, because a callback that moves the bar changes them. `note_press` therefore sits where the assignment to `pressed_window` is now, ahead of the lookup of the button index.

The obvious alternative is to remember the bar itself and ask `bar_hit` about it at the release. That fails in the case the `press_button` comment warns of: after the callback frees the bar, the pointer dangles. It also gives the wrong answer for a bar that moved, since its current rectangle is no longer the one the user clicked. A copy of four integers has neither problem.

Another alternative is to consume every release whose press was taken by a bar, wherever the mouse ends up. That would be shorter, but it changes a case that works in a defined way today: a press on a bar, dragged off it and released over empty window area, currently goes on to the other handlers. I see no reason to alter that, so the recorded rectangle limits the new behaviour to the place where the click happened.

The existing test at release stays as a second chance. If the callback moves the bar and the mouse is released over its new place, or if another shown bar is under the mouse by then, `shown_bar_at` still finds it and the release is consumed as before. For a press taken by a bar in the same window, the new rule accepts everything the old one accepts, plus the recorded rectangle. A press on no bar clears the record, so a drag begun in a view and released over the bars still returns 1.

A bar freed by its own callback needs a careful word. If the release still arrives at `on_left_up`, because the window has other bars or the callback built a new one, the record covers it like a hidden bar. If the window is left without any bar, its mouse handlers are probably taken away too, and then this function has no say in the release. I do not try to keep a handler alive for that; the cost in bookkeeping is larger than the gain. The record is then simply left until the next press replaces it, just as `pressed_window` is left today.

The rectangle test for the recorded place must agree with `bar_hit`, edges included, or a click on the outermost pixel of a bar would be taken on the press and lost on the release. With the example bar, x 200 and x 230 both count as inside, while 231 does not. Rather than writing the four comparisons twice, I put them in a helper, `in_rect`, and let `bar_hit` use it. `bar_hit` still answers 0 for a null bar and 1 or 0 otherwise, so the edit mode, which calls it to find the bar under the mouse, sees no difference.

The comments need to follow. The one above `press_button` should say that the callback may hide, move or free the bar, because the press record now relies on that fact being understood. The one above `on_left_up` speaks only of a shown bar and has to name the place of the press as well. Nothing in the public interface changes, and no caller has to do anything to benefit.

A test should put a left-down handler and a left-up handler of its own on the window behind the bars, then press a button whose callback hides the bar and release at the same point: neither handler should run. The same with a callback that moves the bar away covers the copied corners. Two further cases guard the limits: a press on the bar released outside both the old rectangle and any shown bar still reaches the handler, and so does a press on empty window area released over a shown bar. One release on the edge pixel of the hidden bar would pin down the inclusive comparison.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The window whose bar took the last press, until its release.
-TwinWindow* pressed_window = nullptr;
+// The press a bar took last, until its release: the window, and the bar's
+// rectangle as the press found it. The callback of the press may hide, move
+// or free the bar, so this is a copy and holds no pointer to the bar.
+struct BarPress {
+    TwinWindow* window;  // null when the last press was on no bar
+    int x0, y0, x1, y1;
+};
+
+BarPress pressed = {};
 
 // A copy of the description scaled to the cell less its frame; null for a
 // button without picture. *failed is set when a copy could not be made.
@@ -78,6 +85,12 @@
     bar->height = y1 - y0 + 1;
 }
 
+// Whether (x, y) lies in the rectangle, edges included.
+bool in_rect(int x0, int y0, int x1, int y1, int x, int y)
+{
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
 // Top-left corner of button i: from x0 + 1, y0 + 1 on, one pixel between cells.
 void button_origin(const ImageButtonBar* bar, int i, int* x, int* y)
 {
@@ -112,8 +125,8 @@
 }
 
 // An up button goes down and its select callback runs; a down button comes
-// up and its release callback runs. The callback comes last: it may free
-// the bar.
+// up and its release callback runs. The callback comes last: it may hide,
+// move or free the bar.
 void press_button(ImageButtonBar* bar, int i, bool down)
 {
     bar->state[i] = down ? 1 : 0;
@@ -143,11 +156,26 @@
     return nullptr;
 }
 
-// Left down: the first shown bar under the mouse takes the click.
+// Records the press for its release; a press on no bar (null) clears the
+// record.
+void note_press(TwinWindow* window, const ImageButtonBar* bar)
+{
+    pressed = {};
+    if (!bar)
+        return;
+    pressed.window = window;
+    pressed.x0 = bar->x0;
+    pressed.y0 = bar->y0;
+    pressed.x1 = bar->x1;
+    pressed.y1 = bar->y1;
+}
+
+// Left down: the first shown bar under the mouse takes the click. The press
+// is recorded before the button's callback can change the bar.
 int on_left_down(TwinWindow* window, int x, int y)
 {
     ImageButtonBar* bar = shown_bar_at(window, x, y);
-    pressed_window = bar ? window : nullptr;
+    note_press(window, bar);
     if (!bar)
         return 1;
     int i = bar_index_at(bar, x, y);
@@ -156,15 +184,20 @@
     return 0;
 }
 
-// Left up over a shown bar belongs to a click that began on a bar; the
-// release of a drag that began elsewhere (an object dragged in a view and
-// let go over the bars) goes on to the window's other handlers, which end
-// the drag.
+// Left up belongs to a click that began on a bar when it comes over the place
+// where that bar stood at the press (its callback may have hidden or moved it
+// since) or over a bar shown now; the release of a drag that began elsewhere
+// (an object dragged in a view and let go over the bars) goes on to the
+// window's other handlers, which end the drag.
 int on_left_up(TwinWindow* window, int x, int y)
 {
-    bool own = pressed_window == window;
-    pressed_window = nullptr;
-    return own && shown_bar_at(window, x, y) ? 0 : 1;
+    BarPress press = pressed;
+    pressed = {};
+    if (press.window != window)
+        return 1;
+    if (in_rect(press.x0, press.y0, press.x1, press.y1, x, y))
+        return 0;
+    return shown_bar_at(window, x, y) ? 0 : 1;
 }
 
 void remove_handlers(TwinWindow* window)
@@ -329,7 +362,7 @@
 
 int bar_hit(const ImageButtonBar* bar, int x, int y)
 {
-    return bar && x >= bar->x0 && x <= bar->x1 && y >= bar->y0 && y <= bar->y1;
+    return bar && in_rect(bar->x0, bar->y0, bar->x1, bar->y1, x, y);
 }
 
 int bar_index_at(const ImageButtonBar* bar, int x, int y)
